The session accessor tests mostly check what a write answers, and seldom what it leaves in the settings. An accessor that answers 0 and still stores the value would pass the read-only checks, and an undo that steps back only one write would pass the string checks.

Make these tests also pin the stored result: refused writes change nothing, a narrowed accessor writes only in its own group, copied and replacing nodes stay separate from the settings, and undo returns to the value before the first write, for feature models too. Users lose settings silently when any of this breaks.

The read-only test is the clearest case of the weakness. It calls SetInt, EnsureInt and SetString on the capability accessor and SetInt on the defaults accessor, expects 0 from each call, and then expects an empty undo list. None of these checks reads the records again. The comment about refused writes speaks only of undo entries, so the contents of the two records stay unproven.

Take SetInt(A::Copies, 3) on the defaults accessor as an example. Suppose the accessor stored 3, skipped the undo record and answered 0. The present lines see 0 and an empty undo list, and they pass. If I read the value before the call, say 1, and again afterwards, the second read gives 3 and the comparison fails. That is the fault a read-only record must never have, because restoring defaults would then bring back the wrong number of copies.

For the capability record I read the range maximum a second time and expect 999 again. I also compare the media type text before and after, and check that 0x40000001 still does not exist. For the text and for the defaults value I compare two reads instead of writing down a constant. I do not know for certain that both records carry these nodes, and a comparison holds either way: if the node is absent, both reads give the same marker.

Reading through out-parameters at each of these points would bury the checks. Two small helpers in the anonymous namespace return the value or the text that an accessor reads, and a recognisable marker when the read fails. The marker for numbers is -999, which is what the fixture's Setting already uses for a missing id. Setting itself is not enough, because it always searches the whole settings tree, while I need reads through one particular accessor.

The refusals so far come from records that are read-only as a whole, so they cannot tell whether the record or the accessor refuses. GAttributeAccessor takes a readOnly argument in its public constructor, so I can bind a read-only accessor to the ordinary settings. Its writes must answer 0, copies must stay 1, the media type must stay "Plain", and no undo entry may appear. A write of 3 through the document accessor then succeeds, and the read-only accessor reads 3. That shows the settings were writable all along.

The missing-id test stops after the document accessor has read the node created in the device settings. Code that stores a new id will usually write it again later, through whichever accessor it holds. So I add a write of 4 through the document accessor and read it back through the device settings accessor. If the two accessors worked on different nodes, the second read would still give 2.

The string test writes "Glossy" once and undoes it. With a single write, an undo that restores the most recent old state and an undo that restores the original state give the same result. I add a second write, "Bond", before the undo. The expected text is still "Plain". An undo that kept only the state before the latest write would give "Glossy", which the present lines have no way to notice. The refused write to 0x4000FFFF also gets an existence check, so a node created by mistake would show.

Writes of the wrong kind belong beside that test. The readers are already expected to fail when a number is asked for under A::MediaType or a text under A::Copies, but nothing covers the writers. SetInt on the text and both string setters on the number should answer 0 through the document accessor and leave "Plain" and 1 in place. Otherwise a setting could change its class, and every later typed read of it would fail.

The narrowing test proves which ids can be found after SelectComposite, and it writes nothing. The interesting case is one id that occurs in two groups. The session header says that an undo entry keeps the whole path of groups and that entries are matched on the whole path, and this rule matters only when ids repeat. I build two groups, each holding a node 0x40000022 with the value 5, and write 9 through the accessor narrowed to the second group.

After that write the second group must hold 9 and the first must still hold 5. IsChanged must answer 1 for the second and 0 for the first. Matching by id alone would report both as changed, and a restore by id alone would put 5 into the first group and leave 9 in the second. I make the groups in the test instead of using A::Resolution, because then their contents are known exactly. After the undo I look the groups up again from the settings root, so the checks do not depend on whether the restore keeps the group objects.

Both narrowed accessors start as copies of one document accessor. The accessor is described as a value type that can be copied freely, so narrowing a copy must leave the first one on the whole settings. Checking that its Record is still the settings root costs one line and guards against shared state between copies.

CopyNode and Replace are the two accessor operations that copy whole nodes in and out, and their contract is about separateness: one returns a deep copy that the caller owns, and the other puts in a copy of the given node. I take a copy of the copies node, replace the setting by a node holding 7, and then set that outside node to 8. The setting must read 7, and the earlier copy must still hold 1. GOwned frees the copy, because no holder ever takes it. I do not check the answer of Replace, since its header does not state what it returns, and the stored 7 proves the effect. Whether Replace refuses on a read-only accessor still has to be checked, so I make no claim about that.

Feature models need the same treatment, because controls read their values through them. A GAttributeFeature and a GRangeFeature on A::Copies should be two views of one setting. A write of 3 through the range model must show in the other, a later write of 4 through the document accessor must show in the range model, and undo must take both back to 1. I give this its own test, since the existing feature test changes data_.flags partway and the comment on its last range checks speaks of copies being 3.

I considered comparing a deep copy of each whole record before and after instead of single values. That would catch stray changes anywhere, but a failure would say only that two trees differ, and the result would depend on IsDeepEqual behaving for every node class in the sample model. Named values point straight at the setting that changed. All existing checks remain; where the string test ignored the answer of GetString, the helper now turns a failed read into a failing comparison.

@@ -7,6 +7,18 @@
 
 namespace sessiontest {
 namespace {
+
+// What an accessor reads under an id; -999 or "(none)" when the read fails, so that a failed read
+// never looks like a stored 0 or an empty text.
+int16_t ValueOf(const GAttributeAccessor& accessor, int32_t id) {
+  int16_t value = 0;
+  return accessor.GetInt(id, &value) != 0 ? value : static_cast<int16_t>(-999);
+}
+
+std::string TextOf(const GAttributeAccessor& accessor, int32_t id) {
+  std::string text;
+  return accessor.GetString(id, &text) != 0 ? text : "(none)";
+}
 
 // The capability and defaults records can be read, but a write to either answers 0. The range read
 // comes first to show that the id exists, so the refusals that follow are not caused by a missing
@@ -16,12 +28,35 @@
   int16_t max = 0;
   ASSERT_EQ(capability.GetRangeMax(A::CopiesRange, &max), 1);
   EXPECT_EQ(max, 999);
+  const std::string mediaType = TextOf(capability, A::MediaType);
+  const int16_t defaultCopies = ValueOf(session_->DefaultsAccessor(), A::Copies);
   EXPECT_EQ(capability.SetInt(A::CopiesRange, 3), 0);
   EXPECT_EQ(capability.EnsureInt(1, 0x40000001), 0);
   EXPECT_EQ(capability.SetString(A::MediaType, "Glossy"), 0);
   EXPECT_EQ(session_->DefaultsAccessor().SetInt(A::Copies, 3), 0);
+  // The answers alone do not show that the records kept their contents.
+  EXPECT_EQ(capability.GetRangeMax(A::CopiesRange, &max), 1);
+  EXPECT_EQ(max, 999);
+  EXPECT_EQ(capability.Exists(0x40000001), 0);
+  EXPECT_EQ(TextOf(capability, A::MediaType), mediaType);
+  EXPECT_EQ(ValueOf(session_->DefaultsAccessor(), A::Copies), defaultCopies);
   // A refused write leaves no undo entry, so undo has nothing to put back for it.
   EXPECT_TRUE(session_->UndoList().empty());
+}
+
+// The settings themselves can be written, so here the refusal comes from the accessor alone.
+TEST_F(SessionTest, AReadOnlyAccessorLeavesWritableSettingsAlone) {
+  GAttributeAccessor reader(session_->Settings(), session_.get(), 1);
+  EXPECT_EQ(reader.SetInt(A::Copies, 3), 0);
+  EXPECT_EQ(reader.SetString(A::MediaType, "Glossy"), 0);
+  EXPECT_EQ(reader.SetWideString(A::MediaType, u"Glossy"), 0);
+  EXPECT_EQ(reader.EnsureInt(1, 0x40000001), 0);
+  EXPECT_EQ(ValueOf(reader, A::Copies), 1);
+  EXPECT_EQ(TextOf(reader, A::MediaType), "Plain");
+  EXPECT_EQ(Setting(0x40000001), -999);
+  EXPECT_TRUE(session_->UndoList().empty());
+  EXPECT_EQ(session_->DocumentAccessor().SetInt(A::Copies, 3), 1);
+  EXPECT_EQ(ValueOf(reader, A::Copies), 3);
 }
 
 // An unknown id makes the document accessor fail, while the device settings accessor adds a node
@@ -38,6 +73,9 @@
   // settings tree.
   EXPECT_EQ(session_->DocumentAccessor().GetInt(0x40000003, &value), 1);
   EXPECT_EQ(value, 2);
+  // It can now write the node too, and both accessors work on the same one.
+  EXPECT_EQ(session_->DocumentAccessor().SetInt(0x40000003, 4), 1);
+  EXPECT_EQ(ValueOf(session_->DeviceSettingsAccessor(), 0x40000003), 4);
 }
 
 TEST_F(SessionTest, ReadersGiveZeroAndEmptyForMissingOrOtherNodes) {
@@ -66,14 +104,25 @@
   EXPECT_EQ(document.IsChanged(A::MediaType), 0);
   EXPECT_EQ(document.SetWideString(A::MediaType, u"Glossy"), 1);
   EXPECT_EQ(document.IsChanged(A::MediaType), 1);
-  std::string text;
-  document.GetString(A::MediaType, &text);
-  EXPECT_EQ(text, "Glossy");
+  EXPECT_EQ(TextOf(document, A::MediaType), "Glossy");
   EXPECT_EQ(document.SetString(0x4000FFFF, "x"), 0);
-  // No update level was opened here, yet the write was recorded and can be undone.
-  session_->UndoChanges();
-  document.GetString(A::MediaType, &text);
-  EXPECT_EQ(text, "Plain");
+  EXPECT_EQ(document.Exists(0x4000FFFF), 0);
+  // After a second write, undo must go back to the text before the first one, not to "Glossy".
+  EXPECT_EQ(document.SetString(A::MediaType, "Bond"), 1);
+  EXPECT_EQ(TextOf(document, A::MediaType), "Bond");
+  // No update level was opened here, yet the writes were recorded and can be undone.
+  session_->UndoChanges();
+  EXPECT_EQ(TextOf(document, A::MediaType), "Plain");
+}
+
+// A number is not stored in a string node nor a text in a value node; both keep what they held.
+TEST_F(SessionTest, AWriteOfTheOtherKindIsRefused) {
+  GAttributeAccessor document = session_->DocumentAccessor();
+  EXPECT_EQ(document.SetInt(A::MediaType, 3), 0);
+  EXPECT_EQ(document.SetString(A::Copies, "3"), 0);
+  EXPECT_EQ(document.SetWideString(A::Copies, u"3"), 0);
+  EXPECT_EQ(TextOf(document, A::MediaType), "Plain");
+  EXPECT_EQ(ValueOf(document, A::Copies), 1);
 }
 
 // A failed selection leaves the accessor on the whole settings. A successful one limits later
@@ -85,6 +134,33 @@
   ASSERT_EQ(accessor.SelectComposite(A::Resolution), 1);
   EXPECT_EQ(accessor.Exists(A::ResolutionX), 1);
   EXPECT_EQ(accessor.Exists(A::Copies), 0);
+}
+
+// Both groups hold a node of the same id, so the write, the changed test and undo must go by the
+// group as well as by the id.
+TEST_F(SessionTest, ANarrowedAccessorWritesOnlyInItsGroup) {
+  constexpr int32_t kFirst = 0x40000020, kSecond = 0x40000021, kNode = 0x40000022;
+  for (int32_t id : {kFirst, kSecond}) {
+    auto* group = new GAttributeComposite(id);
+    group->Insert(new GValueAttribute(5, kNode));
+    session_->Settings()->Insert(group);
+  }
+  const GAttributeAccessor whole = session_->DocumentAccessor();
+  GAttributeAccessor first = whole;
+  GAttributeAccessor second = whole;
+  ASSERT_EQ(first.SelectComposite(kFirst), 1);
+  ASSERT_EQ(second.SelectComposite(kSecond), 1);
+  // Narrowing a copy leaves the accessor it was copied from on the whole settings.
+  EXPECT_EQ(whole.Record(), session_->Settings());
+  EXPECT_EQ(second.SetInt(kNode, 9), 1);
+  EXPECT_EQ(ValueOf(second, kNode), 9);
+  EXPECT_EQ(ValueOf(first, kNode), 5);
+  EXPECT_EQ(second.IsChanged(kNode), 1);
+  EXPECT_EQ(first.IsChanged(kNode), 0);
+  session_->UndoChanges();
+  // The groups are looked up again, whether or not undo kept the group objects.
+  EXPECT_EQ(FindValueOr(session_->Settings()->FindById(kSecond), kNode, -999), 5);
+  EXPECT_EQ(FindValueOr(session_->Settings()->FindById(kFirst), kNode, -999), 5);
 }
 
 // The rule's body is empty because its helper methods are called directly and no propagation takes
@@ -118,6 +194,22 @@
   EXPECT_EQ(rule->IsInList(292), 0);
 }
 
+// CopyNode gives a node of the caller's own, and Replace puts in a copy of the node it is given.
+TEST_F(SessionTest, CopiedAndReplacingNodesStaySeparateFromTheSettings) {
+  GAttributeAccessor document = session_->DocumentAccessor();
+  GOwned<MPersistentComponent> copy(document.CopyNode(A::Copies));
+  auto* before = dynamic_cast<GValueAttribute*>(copy.get());
+  ASSERT_NE(before, nullptr);
+  GValueAttribute replacement(7, A::Copies);
+  document.Replace(A::Copies, &replacement);
+  replacement.SetValue(8);
+  EXPECT_EQ(Setting(A::Copies), 7);
+  EXPECT_EQ(before->GetValue(), 1);
+  session_->UndoChanges();
+  EXPECT_EQ(Setting(A::Copies), 1);
+  EXPECT_EQ(document.CopyNode(0x4000FFFF), nullptr);
+}
+
 TEST_F(SessionTest, FeatureModelsReadAndWriteTheSettingsById) {
   GAttributeFeature copies(session_.get(), A::Copies);
   EXPECT_EQ(copies.GetValue(), 1);
@@ -145,6 +237,20 @@
   EXPECT_EQ(missing.GetMin(), 0);
   EXPECT_EQ(missing.GetStep(), 0);
   EXPECT_EQ(missing.GetRangeValue(), 0);
+}
+
+// Two models of one setting show the same value after a write from either side and after undo.
+TEST_F(SessionTest, FeatureModelsFollowWritesAndUndoOfTheirSetting) {
+  GAttributeFeature copies(session_.get(), A::Copies);
+  GRangeFeature ranged(session_.get(), A::Copies, A::CopiesRange);
+  EXPECT_EQ(ranged.SetValue(3), 1);
+  EXPECT_EQ(copies.GetValue(), 3);
+  EXPECT_EQ(copies.IsChanged(), 1);
+  EXPECT_EQ(session_->DocumentAccessor().SetInt(A::Copies, 4), 1);
+  EXPECT_EQ(ranged.GetValue(), 4);
+  session_->UndoChanges();
+  EXPECT_EQ(copies.GetValue(), 1);
+  EXPECT_EQ(ranged.GetValue(), 1);
 }
 
 // 17383 is the last custom paper id; the id after it goes to the media pool.
